The library viewer shows a part's thermal values, but there is no way to take them out of the window: the values are plain labels, so anyone who needs them in a report or a mail has to retype them. Please add a Copy button to the viewer that puts the clicked part's name and its shown values, with their captions, on the clipboard as plain text. Details without a value should be left out. The button should be usable only while a clicked part has values to copy, and Enter should not trigger it.

The viewer dialog puts the model's detail texts into value labels such as `caseAir_`, each placed beside its caption in a grid. The constructor makes one push button, `close`, and neither list handler offers a way to export what is on screen. A plain `QLabel` does not let the user select its text by default, so the values can only be read and typed again. That is slow, and it is easy to make a mistake with thermal resistances.

The smallest alternative is to make the value labels selectable with the mouse. That gives one value at a time without its caption or the part's name, so a useful record would still take several copies. A button that copies the whole part matches what the window shows. The `rows` array already pairs each caption with its value label, so the click handler can capture that array and walk it in display order. The clipboard then carries the captions as the dialog shows them, localized or not, and the values in the model's own formatting.

The part's name needs more care. The obvious source is `parts_->currentItem()`, but the details change only on `itemClicked`, while the arrow keys move the current item without a click. If the user clicks part A and then presses Down to part B, the labels still hold A's values, and reading the current item would label them as B. I therefore record the name in the parts handler, next to `ClickDevice`. A dynamic property on the button is enough for that, and the class declaration stays as it is.

The button starts disabled, because no part has been clicked yet. After a part click it is enabled only when `viewer_.details()` differs from an empty `LibraryViewer::Details`. The model clears the details for a device it does not know, so such a click leaves nothing worth copying. When a file click refills the parts list, the button is disabled again, since no part of the new list has been chosen. The early return for the library already listed comes before the refill, so in that case the button keeps its state along with the parts and the details.

As an example, take a part named 7404 whose package caption reads "Package type:" with the value DIP14, whose case-air caption reads "Case-Air thermal resistance:" with the value 60, and whose other values are empty. Today a click on it fills the labels and the clipboard is untouched. With the button pressed, the clipboard holds three lines: "7404", "Package type: DIP14" and "Case-Air thermal resistance: 60". If a second part has no values at all, clicking it disables the button, and the clipboard keeps whatever was there before.

Two details of Qt's dialog behaviour matter. Push buttons in a `QDialog` are auto-default unless told otherwise, so a new one could take over Enter, which should not start a copy. I switch auto-default off for it and create it after `close`. I also give it no Ctrl+C shortcut, because an item view already handles that key by copying the current item's text, and a shortcut on the button would probably take that away from the lists.

The other buttons come from `Button`, which needs a message number for the localized caption. I have no catalog number for this one, and inventing one could pull in an unrelated text. So I construct the `QPushButton` directly with a `tr` caption and the object name "Copy", and leave it untagged. Its caption probably stays in English until the catalog gets an entry for it. The button goes at the left end of the bottom row, with the existing stretch keeping it apart from `close`.

A test should check that the button is disabled at opening, enabled after a click on a part with values, and disabled after a click on a part without any and after another library is listed. It should compare the clipboard text exactly, including a part with one empty value. The case most worth pinning down is a click on one part followed by a change of the current row without a click: the copied name must still be that of the clicked part. Clicking the library already listed should leave an enabled button enabled.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -160,7 +161,14 @@
     junctionCase_ = Value(this, "Pan_JC");
     caseAir_ = Value(this, "Pan_CA");
     QPushButton* close = Button("Close", "Close", 99422);
-    connect(files_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Copies the clicked part's name and values to the clipboard; enabled only while there are
+    // values to copy. It has no message number, and it is not an auto-default button, so Enter
+    // does not trigger it.
+    auto* copy = new QPushButton(tr("Copy"), this);
+    copy->setObjectName("Copy");
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(files_, &QListWidget::itemClicked, this, [this, copy](QListWidgetItem* item) {
         // Clicking the library already listed (same nonempty path, parts present) returns early
         // and keeps the parts and the shown details; any other file click refills the parts from
         // the model's devices and shows the details it now holds.
@@ -170,11 +178,17 @@
         parts_->clear();
         for (const std::string& name : viewer_.devices()) parts_->addItem(q(name));
         showDetails();
-    });
-    connect(parts_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        // No part of the refilled list has been clicked yet.
+        copy->setEnabled(false);
+    });
+    connect(parts_, &QListWidget::itemClicked, this, [this, copy](QListWidgetItem* item) {
         // The model picks the device by its row; the details then show that device's values.
         viewer_.ClickDevice(parts_->row(item));
         showDetails();
+        // The name is kept from the click: the arrow keys move the list's current item without
+        // changing the details.
+        copy->setProperty("part", item->text());
+        copy->setEnabled(viewer_.details() != LibraryViewer::Details{});
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -193,10 +207,21 @@
         details->addWidget(caption, row, 0);
         details->addWidget(value, row++, 1);
     }
+    // The copied text has the part's name on its first line, then one line for each detail that
+    // has a value: the caption as shown, a blank and the value.
+    connect(copy, &QPushButton::clicked, this, [copy, rows] {
+        QStringList lines{copy->property("part").toString()};
+        for (const auto& [caption, value] : rows) {
+            const QString text = value->text();
+            if (!text.isEmpty()) lines << caption->text() + " " + text;
+        }
+        QApplication::clipboard()->setText(lines.join('\n'));
+    });
     auto* lists = new QHBoxLayout;
     lists->addWidget(Frame(this, "F_FilesFrame", "Thermal Libraries: ", 39132, files_));
     lists->addWidget(Frame(this, "F_PartsFrame", "Parts: ", 99563, parts_));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* column = new QVBoxLayout(this);
